Some failures of the audio or video device are explained badly to the user. When GStreamer cannot open a resource for reading and writing, the player says that the file could not be read, although the device is at fault. When writing to the device or configuring it fails, only the generic sentence appears. A user is then led to suspect a healthy file. These three resource errors should each get a Portuguese sentence that blames the audio or video device. The other errors should keep their current sentences.

The table pairs an error domain and code with a Portuguese sentence, and its own comment says that codes not listed get kUnplayable. Resource errors are harder to word than the others, because the same domain serves both ends of a pipeline: the source that reads the item and the sink that drives the sound card or the display. The table already accepts this in part, since GST_RESOURCE_ERROR_BUSY and GST_RESOURCE_ERROR_OPEN_WRITE are described as device problems. GST_RESOURCE_ERROR_OPEN_READ_WRITE, however, sits beside GST_RESOURCE_ERROR_OPEN_READ and shares kUnreadable.

That placement is the actual mistake. Playing an item only requires reading it, so a source has no reason to open it for writing as well. An element that opens something for both reading and writing is, in playback, most probably a video sink opening its display device. The user reads that the file could not be read and may go on to copy it again or delete it, while the file is fine. The player passes this sentence to fail_item and also stores it in kept.text, so the wrong wording goes wherever those two lead.

GST_RESOURCE_ERROR_WRITE and GST_RESOURCE_ERROR_SETTINGS are a milder form of the same problem. The first is what a sink typically reports when output to an open device fails, for instance because the device was disconnected. The second is what it reports when the device refuses the requested configuration. Both get the generic sentence today, which still names the file as the thing that could not be played. I want them in the same group as the other device errors, each with its own sentence, because failing to open a device, failing to configure it and failing while it plays call for different reactions from the user.

Two examples show the difference. An error in the resource domain with code GST_RESOURCE_ERROR_OPEN_READ_WRITE gives "Não foi possível ler o arquivo." now, and will give "Não foi possível abrir o dispositivo de áudio ou vídeo.", the sentence that GST_RESOURCE_ERROR_OPEN_WRITE already has. An error with code GST_RESOURCE_ERROR_WRITE gives "Não foi possível reproduzir o arquivo." now, and will give "O dispositivo de áudio ou vídeo falhou durante a reprodução."

Since two codes will share the sentence about opening the device, I move it into a constant next to kUnreadable, as the file does for some of its other shared sentences. The two new sentences have one user each, so they stay as literals in their rows. I considered inspecting the message or the debug text of the GError to tell source from sink, but those texts are in English and meant for developers, and matching on them would be fragile. The domain and code are enough for these three cases, so the table remains the right place.

GST_RESOURCE_ERROR_FAILED should stay out of the table. Either end can raise it, so a sentence about the device would be wrong as often as one about the file, and the generic text is the honest answer. I record that reason in the comment above the table, so that nobody fills the gap later by guessing. One assumption still has to be checked: an element that buffers a download to disk could also report a write error, so the sentence for GST_RESOURCE_ERROR_WRITE relies on the player not using such buffering.

A test should pin the new sentences for the three codes, and check that GST_RESOURCE_ERROR_OPEN_READ_WRITE and GST_RESOURCE_ERROR_OPEN_WRITE return equal text. It should also confirm that GST_RESOURCE_ERROR_OPEN_READ still speaks of reading the file and that GST_RESOURCE_ERROR_FAILED still returns kUnplayable. The opening comment lists the shared constants by name, so it has to include the new one, and it is also the natural place to explain how resource errors divide between file and device.

@@ -2,7 +2,13 @@
  * Maps a GStreamer GError to the sentence shown for a failed item, by a linear scan of a table
  * keyed by error domain and code. The domain is stored as its quark function and called at each
  * lookup, because a GQuark is assigned at run time and cannot sit in a constexpr table. Several
- * codes share one sentence through the kDamaged, kNoDecoder and kUnreadable constants.
+ * codes share one sentence through the kDamaged, kNoDecoder, kUnreadable and kDeviceNotOpened
+ * constants.
+ *
+ * A resource error can come from either end of the pipeline: from the source that reads the item, or
+ * from the sink that drives the audio or video device. An item is only ever read, so the codes for
+ * opening with write access, for writing and for settings are worded about the device, and the codes
+ * for opening to read, reading and seeking are worded about the file.
  */
 #include "playback_errors.h"
 
@@ -20,18 +26,25 @@
 constexpr const char *kDamaged = "O arquivo está danificado ou incompleto e não pode ser reproduzido.";
 constexpr const char *kNoDecoder = "Este formato de áudio ou vídeo não é suportado.";
 constexpr const char *kUnreadable = "Não foi possível ler o arquivo.";
+constexpr const char *kDeviceNotOpened = "Não foi possível abrir o dispositivo de áudio ou vídeo.";
 
-// Codes not listed here get kUnplayable.
+// Codes not listed here get kUnplayable. GST_RESOURCE_ERROR_FAILED is left out on purpose: both the
+// source and the sink report it, so neither the file nor the device can be blamed for it.
 constexpr Description kDescriptions[] = {
     {gst_resource_error_quark, GST_RESOURCE_ERROR_NOT_FOUND, "O arquivo não foi encontrado."},
     {gst_resource_error_quark, GST_RESOURCE_ERROR_OPEN_READ, kUnreadable},
-    {gst_resource_error_quark, GST_RESOURCE_ERROR_OPEN_READ_WRITE, kUnreadable},
     {gst_resource_error_quark, GST_RESOURCE_ERROR_READ, kUnreadable},
     {gst_resource_error_quark, GST_RESOURCE_ERROR_SEEK, kUnreadable},
     {gst_resource_error_quark, GST_RESOURCE_ERROR_NOT_AUTHORIZED, "Você não tem permissão para abrir o arquivo."},
     {gst_resource_error_quark, GST_RESOURCE_ERROR_BUSY, "O dispositivo de áudio ou vídeo está ocupado."},
-    {gst_resource_error_quark, GST_RESOURCE_ERROR_OPEN_WRITE,
-     "Não foi possível abrir o dispositivo de áudio ou vídeo."},
+    // A sink may open its device for reading as well as writing; a source never opens an item so.
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_OPEN_WRITE, kDeviceNotOpened},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_OPEN_READ_WRITE, kDeviceNotOpened},
+    // The device was opened, but refused its configuration or failed while it was playing.
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_SETTINGS,
+     "Não foi possível configurar o dispositivo de áudio ou vídeo."},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_WRITE,
+     "O dispositivo de áudio ou vídeo falhou durante a reprodução."},
     {gst_resource_error_quark, GST_RESOURCE_ERROR_NO_SPACE_LEFT, "Não há espaço suficiente."},
     {gst_stream_error_quark, GST_STREAM_ERROR_TYPE_NOT_FOUND, "O arquivo não está em um formato de mídia reconhecido."},
     {gst_stream_error_quark, GST_STREAM_ERROR_WRONG_TYPE, "O arquivo não está em um formato de mídia reconhecido."},
